The progress box tests leave parts of the documented behaviour unchecked. They do not cover a title that ends before its buffer does, the parent window kept in the record, a library's own division labels, or Cancel flags such as 1, 2 and 3. The inner bar, an end code other than 0 and -1, a run that goes on after a declined stop, and a record that is closed and opened again are missing too. Solver runs depend on these, so a regression would go unnoticed. Please cover them without weakening any existing check.

The tests drive four exported routines through small helpers, and the helper that opens the box decides how much of the opening can be tested at all. At present `OpenBox` builds its own title, passes `title.size()` as the length and passes `nullptr` as the parent window. A test can choose only `noEndMessage` and `showCancel`, so neither the title handling nor the parent window can be examined.

This matters because the header promises more than that. It says that the title is UTF-8 of `titleLength` bytes, that the parent window is only kept in the record, that any non-zero `noEndMessage` suppresses the normal-end message, and that an odd `showCancel` shows the Cancel button. Those are the sentences I want the tests to hold the routines to.

With the present helper the string ends exactly where the length says it ends. If the routine ignored the length and read up to the terminating NUL, the logged title would be the same. A test needs a buffer that goes on past the title. With "規則波計算中 - harbour, old text" as the buffer and the byte count of "規則波計算中 - harbour" as the length, the correct entry stops after "harbour", while a routine that ignores the length would also log ", old text".

I therefore give `OpenBox` two more parameters with defaults: a `std::string_view` title and a `void*` parent window. The defaults are the title and the `nullptr` it uses today, so calls with three arguments pass the same values as before. A string view suits this case because `data()` and `size()` can describe the front part of a longer buffer, which a `std::string` copy cannot do. It needs `<string_view>`. The alternative is a direct call to `DISPLAYPROGRESSBOX` in the new test, but that would repeat the memory, time step and mesh point arguments for no gain.

The parent window check goes into the same test as the title. I pass the address of a local `int` as an opaque pointer and compare it with `box.parentWindow` after the opening. Nothing dereferences the pointer in the test, and the header says that the platform has no owner windows for a solver box, so any distinct address will do.

The division labels need some care, because `SetDivisionLabels` changes state that outlives a single test. I set two labels that differ from the core's, open the box, and put "周期分割" and "方向分割" back before I assert anything. If I asserted first, a failed opening would leave the test early and the wrong labels would remain for whichever test runs next. Both replacement labels differ from the core's labels, so an outer or inner label that ignores the setting fails the test.

The Cancel flag has one dedicated test today, which opens with `showCancel` 0 and expects no `solver:show.cancel=1` entry. That check alone cannot tell an odd/even rule from a zero/non-zero rule, since 0 gives the same result under both. I replace it with a table of six flags: -1, 1 and 3 must show the button, and 0, 2 and -2 must not. The value 2 is the useful one, because a zero/non-zero rule would show the button for it. The existing check for 0 stays as one row.

Each row of that table needs a log of its own, because `Logged` searches the whole log and an entry from an earlier opening would satisfy it. The fixture keeps one `ScriptedUi` for the whole test, so I use a plain `TEST` that builds a new `ScriptedUi` and a new record for every flag. Googletest does not allow `TEST` and `TEST_F` in one suite, so this test gets the suite name `ShowCancelTest`. The expected result stands in the table as a boolean rather than being computed from the flag, so the test does not restate the rule it checks.

For the bars I want to prove the mapping from id to bar, separately from the test that scripts a cancel after two polls. The new test moves the step, repeat, inner and outer bars to 25, 50, 75 and 100, in that order. It then collects the entries that begin with `solver:pos.` and compares the complete list. If two ids were swapped, or one call moved two bars, the list would differ, whereas a search for single entries could miss the second mistake. The name `innerBar` is an inference on my part: it probably follows the same pattern as `outerBar`, `stepBar` and `repeatBar`.

A record that has never been opened is already known to stay silent: the check just before the no-window test expects an empty log. A record that was open and then closed is a different state, because its flags have been written once. The new test opens it quietly, closes it with code 0, and takes a copy of the log. It then calls `SetBar` and `Count`, expects 1 from both, and expects the log to equal that copy.

The same test then opens the record again, this time with `noEndMessage` 0. A bar update must now appear in the log, and closing with code 0 must show exactly one message. Since the first opening used `noEndMessage` 1 and its close showed nothing, this also pins down that the second opening's flag replaces the first one's. A flag that stuck from the first run would leave the message list empty.

The close table already has a normal end with code 0 and a quiet end with `noEndMessage` 1. Two more rows complete the documented rule. Code 1 with `noEndMessage` 0 must return 1, close the box and show "終了:処理は正常終了しました.", because only -1 asks the stop question. Code 0 with `noEndMessage` -1 must close the box without a message, because any non-zero value is quiet. A comparison of the flag with exactly 1 would pass the present quiet row and fail this one.

The table closes each box once, so it cannot show what happens after the user answers No and the run continues. The comment below the table says that such a box stays open, and a driver probably goes on moving bars at that point. The new test declines the stop, then sets the step bar to 70 and the repetition count to 2 of 5, and expects `solver:pos.stepBar=70` and `solver:repeatCount=(  2/  5)`. It then ends the run with code 0 and expects a closed record, `solver:close` as the last entry, and two messages, of which the last is the normal-end text.

In that test I look for the bar entry with `Logged` but compare the count entry with the last line of the log, so the count must be the latest thing logged after the declined stop. `Problems()` must also be empty at the end, which shows that the queued No was used and that the normal-end message needed no further answer. I leave out a second press of Cancel after the first has been reported: how `ScriptedUi` would script it still has to be checked, and I do not want to assert behaviour I can only guess.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 
 namespace brel::solver {
@@ -19,11 +20,12 @@
 
 // The title length passed is the UTF-8 byte count from size(); the opening test expects the memory
 // of 42248 to be logged as 41.3 and the 6 mesh points right-aligned in seven places.
-int OpenBox(ProgressBoxRecord& box, int noEndMessage, int showCancel) {
-  const std::string title = "不規則波計算中 - test";
+// A view as the title lets a test pass the front part of a longer buffer.
+int OpenBox(ProgressBoxRecord& box, int noEndMessage, int showCancel,
+            std::string_view title = "不規則波計算中 - test", void* parentWindow = nullptr) {
   const float memory = 42248.0f, dt = 0.125f;
   const int meshPoints = 6;
-  return DISPLAYPROGRESSBOX(&box, nullptr, title.data(), static_cast<int>(title.size()), &memory, &dt, &meshPoints,
+  return DISPLAYPROGRESSBOX(&box, parentWindow, title.data(), static_cast<int>(title.size()), &memory, &dt, &meshPoints,
                             &noEndMessage, &showCancel);
 }
 
@@ -68,9 +70,41 @@
   EXPECT_TRUE(layout->Find("cancel")->hidden);
 }
 
-TEST_F(OpenBoxTest, AnEvenShowCancelFlagLeavesCancelHidden) {
-  ASSERT_EQ(Open(0, 0), 1);
-  EXPECT_FALSE(Logged(ui.progressLog(), "solver:show.cancel=1"));
+TEST_F(OpenBoxTest, TheTitleEndsAtItsLengthAndTheParentIsKept) {
+  const std::string title = "規則波計算中 - harbour";
+  const std::string buffer = title + ", old text";
+  int window = 0;
+  void* const parent = &window;
+  ASSERT_EQ(OpenBox(box, 0, -1, std::string_view(buffer).substr(0, title.size()), parent), 1);
+  EXPECT_TRUE(Logged(ui.progressLog(), "solver:title=" + title));
+  EXPECT_EQ(box.parentWindow, parent);
+}
+
+// A library that divides otherwise sets its own labels before it opens a box.
+TEST_F(OpenBoxTest, TheLabelsALibrarySetsReachTheBox) {
+  SetDivisionLabels({"波高分割", "成分分割"});
+  const int opened = Open();
+  // The core's labels go back before any check can leave the test.
+  SetDivisionLabels({"周期分割", "方向分割"});
+  ASSERT_EQ(opened, 1);
+  const Log log = ui.progressLog();
+  EXPECT_TRUE(Logged(log, "solver:outerLabel=波高分割"));
+  EXPECT_TRUE(Logged(log, "solver:innerLabel=成分分割"));
+}
+
+TEST(ShowCancelTest, OddFlagsShowCancelAndEvenFlagsLeaveItHidden) {
+  struct Case {
+    int showCancel;
+    bool shown;
+  } const cases[] = {{-1, true}, {1, true}, {3, true}, {0, false}, {2, false}, {-2, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.showCancel);
+    // A new log for each flag: Logged would also find the entry of an earlier opening.
+    ScriptedUi ui;
+    ProgressBoxRecord box;
+    ASSERT_EQ(OpenBox(box, 0, c.showCancel), 1);
+    EXPECT_EQ(Logged(ui.progressLog(), "solver:show.cancel=1"), c.shown);
+  }
 }
 
 // Counts of 1,000 and more showed as "***"; a run of many repetitions could not
@@ -95,6 +129,21 @@
   }
 }
 
+TEST_F(OpenBoxTest, EachBarIdMovesItsOwnBarOnly) {
+  ASSERT_EQ(Open(), 1);
+  EXPECT_EQ(SetBar(box, kStepBar, 25), 1);
+  EXPECT_EQ(SetBar(box, kRepeatBar, 50), 1);
+  EXPECT_EQ(SetBar(box, kInnerBar, 75), 1);
+  EXPECT_EQ(SetBar(box, kOuterBar, 100), 1);
+  Log moves;
+  for (const std::string& entry : ui.progressLog()) {
+    if (entry.rfind("solver:pos.", 0) == 0) moves.push_back(entry);
+  }
+  const Log expected = {"solver:pos.stepBar=25", "solver:pos.repeatBar=50", "solver:pos.innerBar=75",
+                        "solver:pos.outerBar=100"};
+  EXPECT_EQ(moves, expected);
+}
+
 TEST_F(OpenBoxTest, BarsMoveByIdAndCancelIsReportedOnce) {
   // With cancel scripted after two polls, the third bar update returns -2 and the next one returns
   // 1 again, so a cancel is reported once.
@@ -119,6 +168,24 @@
   EXPECT_EQ(SetBar(box, kOuterBar, 50), 1);
   EXPECT_EQ(Count(box, kOuterCount, 1, 2), 1);
   EXPECT_TRUE(ui.progressLog().empty());
+}
+
+TEST(ProgressWithoutBoxTest, AClosedRecordIsSilentUntilItOpensAgain) {
+  ScriptedUi ui;
+  ProgressBoxRecord box;
+  ASSERT_EQ(OpenBox(box, 1, -1), 1);
+  ASSERT_EQ(Close(box, 0), 1);
+  const Log closed = ui.progressLog();
+  EXPECT_EQ(SetBar(box, kOuterBar, 50), 1);
+  EXPECT_EQ(Count(box, kOuterCount, 1, 2), 1);
+  EXPECT_EQ(ui.progressLog(), closed);
+  // The second opening's noEndMessage replaces the first one's.
+  ASSERT_EQ(OpenBox(box, 0, -1), 1);
+  EXPECT_EQ(SetBar(box, kOuterBar, 50), 1);
+  EXPECT_TRUE(Logged(ui.progressLog(), "solver:pos.outerBar=50"));
+  EXPECT_TRUE(ui.messages().empty());
+  EXPECT_EQ(Close(box, 0), 1);
+  EXPECT_EQ(ui.messages().size(), 1u);
 }
 
 // A service that cannot make the window: the driver is told, nothing is left open.
@@ -149,6 +216,8 @@
       {"quiet run is still asked", -1, 1, {MsgAnswer::Yes}, 1, false, {"実行中断:処理を中断しますか？"}},
       {"normal end", 0, 0, {}, 1, false, {"終了:処理は正常終了しました."}},
       {"quiet normal end", 0, 1, {}, 1, false, {}},
+      {"other codes end normally", 1, 0, {}, 1, false, {"終了:処理は正常終了しました."}},
+      {"any non-zero flag is quiet", 0, -1, {}, 1, false, {}},
   };
   // Code -1 asks the stop question even in a quiet run; answering No returns -1 and keeps the box
   // open, and noEndMessage suppresses only the normal-end message.
@@ -174,5 +243,24 @@
   }
 }
 
+// The user lets the run go on: the box follows it further and closes at its normal end.
+TEST(CloseBoxTest, ADeclinedStopLeavesTheBoxFollowingTheRun) {
+  ScriptedUi ui;
+  ui.Answer(MsgAnswer::No);
+  ProgressBoxRecord box;
+  ASSERT_EQ(OpenBox(box, 0, -1), 1);
+  ASSERT_EQ(Close(box, -1), -1);
+  EXPECT_EQ(SetBar(box, kStepBar, 70), 1);
+  EXPECT_TRUE(Logged(ui.progressLog(), "solver:pos.stepBar=70"));
+  EXPECT_EQ(Count(box, kRepeatCount, 2, 5), 1);
+  EXPECT_EQ(ui.progressLog().back(), "solver:repeatCount=(  2/  5)");
+  EXPECT_EQ(Close(box, 0), 1);
+  EXPECT_FALSE(box.dialog);
+  EXPECT_EQ(ui.progressLog().back(), "solver:close");
+  ASSERT_EQ(ui.messages().size(), 2u);
+  EXPECT_EQ(ui.messages().back().text, "処理は正常終了しました.");
+  EXPECT_TRUE(ui.Problems().empty());
+}
+
 }  // namespace
 }  // namespace brel::solver
